When a machine is saved, some disk and partition values have to be written even at their default, because the reader would otherwise derive them. Those values are picked by hand-typed key names. A misspelled name, or a key renamed in the field table, is silently ignored, so the default disappears from the JSON. Such a mismatch should not be able to drop a value unnoticed. The JSON written today must stay the same.

`changedKeys()` leaves out a value that equals the one in the bare record, unless its key is in `always`. That exception matters because, as the comments in `partitionObject()` and `diskObject()` explain, the reader derives or recomputes some values when they are absent. The exception is decided by comparing `QLatin1String` keys: the field's key is looked up in a list of literals typed a second time in this file. If a literal matches no field, `std::find` never returns it, `needed` stays false, and nothing reports the mistake. The names appear to match today, so this is a weakness in the check and not output that is already wrong.

Suppose the partition list said `isGpt` where the field's key is `isGPT`. For a partition with `isGPT` false, `needed` would be false and the value would equal the one in `Partition()`, so the key would be omitted. On a GPT disk the partition would then inherit true when it is read back, which is the very case that the comment in `partitionObject()` warns about. If I list `&Partition::isGPT` instead, the correct entry still forces the false value out, while `&Partition::isGpt` does not compile. The same goes for a renamed key. If the table called `emptyPartitionCount` something else, the literal in `diskObject()` would stop matching and a count of 0 would vanish. With `&Disk::emptyPartitionCount` the lookup still succeeds, and the 0 is written under the new key.

`Field` already holds what I need, because its `member` is a variant of member pointers. Two such variants compare equal when they hold the same alternative and the same pointer, so `std::find` works on them directly. The lists become vectors of `Field<Record>::Member`, and `Record` is still deduced from the other arguments of `changedKeys()`. I could keep the strings and assert that each one matches a field, but that only catches a mistake at run time in a build with assertions. Moving a flag into `Field` would touch the shared field tables for something that only the writer cares about.

The output must not change, since `DiskBackend` compares the bytes of two machines to detect a difference, and saved files have to read back as before. `Machine.h` states that the partition fields have the names of the inventory's keys, and the disk table probably follows the same rule, so each literal becomes the member of the same name. One mismatch remains possible: a member that exists in the record but has no entry in the field table would still be skipped. The tables are documented as holding every key, except a disk's `partitions`, whose type the variant does not accept anyway.

A test should pin down the defaults that are forced out: a partition with `isGPT` false on a GPT disk, and a disk whose `usedSize` and `emptyPartitionCount` are 0 although its partitions would give other values. Both should survive writing and reading. The existing round-trip property probably reaches such machines already, but explicit cases would name the broken key more clearly.

@@ -43,17 +43,19 @@
     return value;
 }
 
-// Every key whose value differs from that of a bare record, and the keys in @p always.
+// Every key whose value differs from that of a bare record, and the keys of the members in @p always.
+// The members are named by pointer and not by key, so that the compiler rejects a misspelled one and a
+// renamed key stays forced.
 template <class Record>
 QJsonObject changedKeys(const Record& record, const std::vector<Field<Record>>& fields, const Record& bare,
-                        const std::vector<QLatin1String>& always)
+                        const std::vector<typename Field<Record>::Member>& always)
 {
     QJsonObject object;
     for (const Field<Record>& field : fields) {
         const QLatin1String key(field.key);
-        // A key is forced when it is in the always list; otherwise it is written only if it
-        // differs from the bare record.
-        const bool needed = std::find(always.begin(), always.end(), key) != always.end();
+        // A key is forced when its member is in the always list; otherwise it is written only if
+        // its value differs from the bare record.
+        const bool needed = std::find(always.begin(), always.end(), field.member) != always.end();
         std::visit(
             [&](auto member) {
                 if (needed || record.*member != bare.*member)
@@ -67,11 +69,11 @@
 QJsonObject partitionObject(const Partition& partition)
 {
     // The reader derives these from the disk or the position, so a default cannot be omitted.
-    static const std::vector<QLatin1String> always = {
-        QLatin1String("diskIndex"),   QLatin1String("partitionIndex"), QLatin1String("size"),
-        QLatin1String("startSector"), QLatin1String("endSector"),      QLatin1String("isGPT"),
-        QLatin1String("isDynamic"),   QLatin1String("isStorageSpace"), QLatin1String("isVirtualDisk"),
-        QLatin1String("isRemovable"), QLatin1String("isBitLocker")};
+    static const std::vector<Field<Partition>::Member> always = {
+        &Partition::diskIndex,   &Partition::partitionIndex, &Partition::size,
+        &Partition::startSector, &Partition::endSector,      &Partition::isGPT,
+        &Partition::isDynamic,   &Partition::isStorageSpace, &Partition::isVirtualDisk,
+        &Partition::isRemovable, &Partition::isBitLocker};
     // For example, a partition with isGPT false on a GPT disk would inherit true when read back if
     // the default were left out.
     return changedKeys(partition, partitionFields(), Partition(), always);
@@ -82,9 +84,8 @@
     // diskIndex and size are required by the reader. usedSize, bltState and emptyPartitionCount
     // would be recomputed from the partitions if absent, so they are always written to keep their
     // stored values.
-    static const std::vector<QLatin1String> always = {QLatin1String("diskIndex"), QLatin1String("size"),
-                                                      QLatin1String("usedSize"), QLatin1String("bltState"),
-                                                      QLatin1String("emptyPartitionCount")};
+    static const std::vector<Field<Disk>::Member> always = {&Disk::diskIndex, &Disk::size, &Disk::usedSize,
+                                                            &Disk::bltState, &Disk::emptyPartitionCount};
     QJsonObject object = changedKeys(disk, diskFields(), Disk(), always);
     QJsonArray partitions;
     for (const Partition& partition : disk.partitions)
